A bank card built with a long holder name gets a malformed application record. Once a value in the record reaches 128 bytes, its length is written in a form that a TLV parser reads as something else, so the rest of the record no longer decodes. Records with longer values should be well-formed BER-TLV, and records with short values should keep exactly the bytes they have today.

`tlv` writes the tag, then the value's size cast to a single `std::uint8_t`, then the value. That is correct BER-TLV only for sizes up to 127. From 0x80 upward the top bit of the first length byte has a different meaning: it announces how many length bytes follow. The comment on `tlv` admits this restriction on the grounds that the records are short, but nothing enforces it, and `data.holder` goes into tag 5F20 at whatever length it has. BankCardData describes the holder only as ASCII and gives no maximum.

The outer template 70 breaks before the name itself does, because its value also holds the track 2 entry and the 9F1F entry. Take a 19-byte track 2 and a holder name of 120 characters. The three entries take 21, 123 and 7 bytes, so the template's value is 151 bytes long. The present code writes 70 97, which a parser takes as an announcement of 23 length bytes. With the long form the template starts with 70 81 97, and the 5F20 entry inside keeps its one-byte length 78. For a value of 300 bytes the present cast is worse still: it drops the high byte and writes 2C, which looks like a valid length of 44. The new code gives 82 01 2C.

I put the fix in the length encoding and not in the handling of the holder. Cutting the name or rejecting long ones would silently change, or refuse, data that the caller supplied, and `tlv` would remain wrong for the next long value. A small helper, `berLength`, returns one byte for sizes below 0x80. Otherwise it returns 0x80 plus the number of length bytes, followed by the length with its high byte first. Building those bytes in a loop avoids separate branches for one and two length bytes, and it leaves no new size at which the cast would truncate again. Since `tlv` calls the helper for every object, nested entries and their enclosing template are both covered.

Short values must not change, because the demo card's record is read by existing protocol and reader tests. Its holder name has 12 characters, so with a 19-byte track 2 the template's value is 43 bytes and its length is still the single byte 2B. The old comment on `tlv` becomes false and has to go. I also want a remark where the record is built, saying that the holder's name is what can push the template past the short form.

A test should pin the boundary on both sides. With the same track 2, a 96-character name gives a template value of 127 bytes and the length 7F, while 97 characters give 128 bytes and the length 81 80. A name of 128 characters or more also exercises the long form on 5F20 itself. One thing still has to be checked: a record longer than 256 bytes probably cannot be fetched whole by a short READ RECORD, so tests of such sizes should look at the record returned by `bankApplications` directly.

@@ -16,11 +16,26 @@
 constexpr std::uint16_t kRecordFile = 0x0001; // SFI 1 holds the records
 constexpr std::uint8_t kRecordSfi = 0x01;
 
-// tag, length, value (lengths below 128 only: these records are short).
+// A BER-TLV length: a single byte below 128; from there on 0x80 plus the
+// number of length bytes, then the length itself, high byte first.
+Bytes berLength(std::size_t size)
+{
+    if (size < 0x80)
+        return {static_cast<std::uint8_t>(size)};
+    Bytes lengthBytes;
+    for (std::size_t rest = size; rest > 0; rest >>= 8)
+        lengthBytes.insert(lengthBytes.begin(), static_cast<std::uint8_t>(rest & 0xFF));
+    Bytes out{static_cast<std::uint8_t>(0x80 | lengthBytes.size())};
+    out.insert(out.end(), lengthBytes.begin(), lengthBytes.end());
+    return out;
+}
+
+// tag, length, value.
 Bytes tlv(std::initializer_list<std::uint8_t> tag, const Bytes &value)
 {
+    const Bytes length = berLength(value.size());
     Bytes out(tag);
-    out.push_back(static_cast<std::uint8_t>(value.size()));
+    out.insert(out.end(), length.begin(), length.end());
     out.insert(out.end(), value.begin(), value.end());
     return out;
 }
@@ -67,7 +82,8 @@
 std::vector<Iso7816Responder::Application> bankApplications(const BankCardData &data)
 {
     // The application's record: track 2 first, then the holder's name and
-    // the track-1 discretionary data.
+    // the track-1 discretionary data. The name has no set limit: a long one
+    // takes the template, and then its own entry, to the long length form.
     const Bytes record = tlv({0x70}, concat({tlv({0x57}, track2Of(data)), tlv({0x5F, 0x20}, text(data.holder)),
                                              tlv({0x9F, 0x1F}, text("0000"))}));
     Bytes directory;
